The bytes that Real6 stores for a value should depend on that value alone. Today the fraction is rounded in whatever floating-point rounding mode is in force on the calling thread, so the same measurement can be stored differently once some other code has changed that mode. Encoding, and rounding a value to what a Real6 can hold, should always go to the nearest storable value, with halves going to the even neighbour. Under the default mode every result must stay exactly as it is now, including overflow, underflow to zero and values that are not finite.

Encode splits the value with std::frexp, rescales the fraction with std::ldexp so that its 39 stored bits stand before the binary point, and then calls std::nearbyint. All the steps before that call are exact, because they only scale by powers of two or subtract a leading one. The single rounding therefore happens in std::nearbyint, and that function obeys the rounding mode of the current thread. The comment beside it says as much: halves go to the even neighbour only in "the default rounding mode".

The mode is thread state that any code in the process can change with std::fesetround, and a library that changes it may not put it back. Real6 is the form used in every stored record, file and module call, so a changed mode would go straight into saved data. Nothing would fail visibly. The last fraction bit would simply be different, and two encodings of one value would no longer compare equal.

Take 0.1L. Its exponent byte is 0x7D, and the scaled fraction is about 329853488332.8. In the default mode std::nearbyint gives 329853488333, so the bytes are 7D CD CC CC CC 4C. With FE_TOWARDZERO the same call gives 329853488332, and byte 1 becomes CC. Because the code rounds the magnitude and adds the sign afterwards, FE_UPWARD also pushes negative values away from zero, which is not even what that mode means.

One option is to save the mode, set FE_TONEAREST and restore it around the call. That adds two changes of thread state to each encoding, and it relies on the compiler respecting the floating-point environment, which is not guaranteed without special settings. I prefer to take the decision out of floating point altogether. Decode already treats a Real6 as the bits of a double with 13 fraction bits unused, so Encode can go the opposite way through the same representation.

The new helper, RoundedBits, takes the bits of the magnitude as a double, looks at the low 13 bits and compares them with half of the last kept place. It adds one when they are above half, or equal to half with an odd kept part. The exponent sits directly above the fraction in the same integer, so a fraction that rounds up to 2^39 carries into the exponent by itself. That replaces the present special case that resets frac and increments e.

The delicate part is getting from long double to double. On platforms where long double is wider, the conversion rounds too, and it also obeys the current mode. Rounding twice can give a wrong answer even in the default mode. For 1 + 2^-40 + 2^-60 the nearest double is 1 + 2^-40, which then looks like an exact half and would go down to 1, although the correct result is 1 + 2^-39.

So I compare the narrowed double with the magnitude. If they differ, I step back one unit when the conversion went up, which leaves the value cut off toward zero in any mode, and then set the last bit to record the loss. With 13 bits to drop, that mark can never turn an inexact value into an apparent half. In the example above the dropped bits become 0x1001, which is above 0x1000, and the value correctly rounds up. An exact half such as 1 + 2^-40 leaves 0x1000 over an even kept part and goes to 1, as it does today in the default mode.

The limits need care, because they decide between a stored zero, a number and no result. I reject magnitudes from kReal6Limit upwards before the conversion, so a long double beyond the range of double is never narrowed. A value just under 2^127 can still round up to it, so the exponent is checked again after rounding, and that matches the present e > 255 test. At the other end the check also comes after rounding, so a value just below 2^-128 can still reach the smallest exponent. Anything lower becomes plain zero without a sign, as now, and so does negative zero. The infinity and NaN cases still return nothing.

RoundToReal6 currently encodes to six bytes and decodes them again. Since the helper already yields the bits of the double that equals the rounded value, RoundToReal6 can return that double directly. Its result is the same number Decode would assemble, and both paths share one rounding rule. The averaging and calibration code fall back to the unrounded sum when no result comes back, and that contract stays.

In Decode I only replace the bare 1023, 129, 52 and 13 with the constants the helper uses, so the two directions cannot drift apart. The exponent expression keeps its value: 894 is 1023 minus 129. The static_assert already demands an IEEE double, but its message speaks only of decoding, so it has to cover both directions.

A test should encode a few values under each of the four standard rounding modes and expect identical bytes: 0.1L, its negative, and 1 + 2^-40. Where long double is wider than double, 1 + 2^-40 + 2^-60 should give 1 + 2^-39. It should also pin values on both sides of the rounding boundary just below 2^127 and just below 2^-128, and check that RoundToReal6 agrees with Encode followed by Decode. The test must restore the mode afterwards, or it would disturb whatever runs next on that thread.

@@ -4,7 +4,52 @@
 #include <cmath>
 #include <limits>
 
-static_assert(std::numeric_limits<double>::is_iec559, "decoding assembles an IEEE double");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "decoding and encoding go through the bits of an IEEE double");
+
+namespace {
+
+constexpr int kFractionBits = 39;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+// A double's exponent field is this much above the Real6 exponent byte.
+constexpr std::uint64_t kBiasDifference = 1023 - 129;
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// v rounded to 39 fraction bits, as the bits of the double equal to the result:
+// 0 when it is stored as zero, nothing when it is too large or v is not finite.
+// Halves go to the even neighbour. The rounding is done on integers, so the
+// thread's floating-point rounding mode has no influence on it.
+std::optional<std::uint64_t> RoundedBits(long double v)
+{
+    const long double magnitude = std::fabs(v);
+    if (!std::isfinite(v) || magnitude >= kReal6Limit)
+        return std::nullopt;
+    const double narrowed = static_cast<double>(magnitude);
+    auto bits = std::bit_cast<std::uint64_t>(narrowed);
+    // A long double can hold more than a double. Cut the excess off toward
+    // zero and mark the loss in the last bit, so it cannot pass for a half.
+    if (narrowed != magnitude) {
+        if (narrowed > magnitude)
+            --bits;
+        bits |= 1;
+    }
+    constexpr std::uint64_t half = std::uint64_t(1) << (kDroppedBits - 1);
+    const std::uint64_t dropped = bits & (2 * half - 1);
+    std::uint64_t kept = bits >> kDroppedBits;
+    // A carry out of the fraction moves into the exponent above it.
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    const std::uint64_t exponent = kept >> kFractionBits;
+    if (exponent <= kBiasDifference)
+        return std::uint64_t(0);
+    if (exponent > kBiasDifference + 255)
+        return std::nullopt;
+    const std::uint64_t sign = std::signbit(v) ? kSignBit : 0;
+    return sign | (kept << kDroppedBits);
+}
+
+}  // namespace
 
 long double Real6::Decode(const std::uint8_t* b)
 {
@@ -18,38 +63,26 @@
     // and exponents -128..126 well inside its range. Assembling the double's
     // bits is much faster than scaling, and a repaint decodes 32000 values.
     const std::uint64_t sign = std::uint64_t(b[5] & 0x80) << 56;
-    const std::uint64_t exponent = std::uint64_t(e - 129 + 1023) << 52;
-    return std::bit_cast<double>(sign | exponent | (f << 13));
+    const std::uint64_t exponent = (std::uint64_t(e) + kBiasDifference) << kDoubleFractionBits;
+    return std::bit_cast<double>(sign | exponent | (f << kDroppedBits));
 }
 
 std::optional<Real6::Bytes> Real6::Encode(long double v)
 {
     Bytes out{};
-    if (!std::isfinite(v))
+    const auto rounded = RoundedBits(v);
+    if (!rounded)
         return std::nullopt;
-    if (v == 0.0L)
+    const std::uint64_t bits = *rounded;
+    if (bits == 0)
         return out;
-    const bool negative = std::signbit(v);
-    int exp2 = 0;
-    // frexp gives 0.5 <= f < 1; the format wants 1 <= m < 2.
-    const long double f = std::frexp(std::fabs(v), &exp2);
-    const long double m = 2.0L * f;
-    long e = static_cast<long>(exp2 - 1) + 129;
-    // Halves go to the even neighbour (the default rounding mode).
-    auto frac = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m - 1.0L, 39)));
-    if (frac == (std::uint64_t(1) << 39)) {
-        frac = 0;
-        ++e;
-    }
-    if (e < 1)
-        return out;
-    if (e > 255)
-        return std::nullopt;
-    out[0] = static_cast<std::uint8_t>(e);
+    // The reverse of Decode: take the double's fields apart.
+    const std::uint64_t exponent = (bits & ~kSignBit) >> kDoubleFractionBits;
+    out[0] = static_cast<std::uint8_t>(exponent - kBiasDifference);
     for (int i = 0; i < 5; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(frac >> (8 * i));
+        out[1 + i] = static_cast<std::uint8_t>(bits >> (kDroppedBits + 8 * i));
     out[5] &= 0x7F;
-    if (negative)
+    if ((bits & kSignBit) != 0)
         out[5] |= 0x80;
     return out;
 }
@@ -93,8 +126,8 @@
 
 std::optional<long double> RoundToReal6(long double v)
 {
-    auto r = Real6::FromValue(v);
-    if (!r)
+    const auto rounded = RoundedBits(v);
+    if (!rounded)
         return std::nullopt;
-    return r->Value();
+    return std::bit_cast<double>(*rounded);
 }
